The disk serial code repeats itself in two ways. Both SMART methods spell out the same SMART_RCV_DRIVE_DATA exchange, from the zeroed reply buffer to taking the serial text. The miniport method also has its own loop over device numbers, although the physical drive methods already share one that follows the same rules. A correction to either piece of logic can easily miss its twin. Please have each kept in a single place. Results must stay as they are, including the paths tried, the open flags, the request and reply sizes, and the order of attempts.

The two SMART methods differ in how they prepare the command, but they finish in the same way. SmartIdentifyDrive and SmartZeroBlockDrive each allocate a zeroed reply vector, declare a returned count that they do not read afterwards, and call Control with SMART_RCV_DRIVE_DATA. Both return false if that call fails, and otherwise pass the bytes at kReplyHeaderSize to AtaSerialText. The only differences in this part are the number of command bytes sent and the number of reply bytes offered.

The second repetition is the scan. ScanPhysicalDrives counts up to kMaxDevices, opens each path, skips devices that do not open, and stops at the first success. SerialByMiniportIdentify has the same loop with ScsiPath in place of PhysicalDrivePath, and its body asks two targets instead of one drive. The skip rule and the stop rule therefore exist twice, phrased once as a combined condition and once as a continue followed by an early return.

None of this is wrong today. The cost comes with the next change, because someone who adjusts how a reply is read or how a device is skipped has to notice the other copy. The few differences that do matter, such as the 32-byte command block against the full 33-byte SENDCMDINPARAMS, are also hard to pick out from otherwise equal lines.

For the SMART part I add a helper, ReadSmartSerial, which takes the device, the prepared command, the command size, the reply size and the output string. It owns the buffer, the Control call and the text extraction. The two methods keep what is really their own: their version check, their command contents and their sizes. The comments about 32 and 33 bytes stay at the calls, since that is where the choice is made.

I considered letting the helper always send one command size and offer one reply size, which would remove two parameters. That would change what the driver receives, and drivers may be sensitive to it, so the sizes have to remain arguments. Both are DWORD and sit next to each other, so they could be swapped by mistake. The named constants at the calls make that reasonably easy to spot, and I name the parameters commandSize and replySize for the same reason.

I also considered sending the miniport and storage descriptor queries through the same helper. They do not fit well. The miniport request uses one buffer for both input and output and then checks for a model number, and the descriptor query probably needs a different text helper altogether. Covering them would take a more general function with more parameters, and each method would still do its own decoding, so I limit this helper to the two methods that match.

For the scan I turn ScanPhysicalDrives into ScanDevices and give it a path parameter, a plain pointer to a function that takes an int and returns a std::wstring. PhysicalDrivePath and ScsiPath are already called with one number and yield a path, so a function pointer is enough and nothing heavier such as std::function is needed. A boolean that selects between drives and controllers would also work, but it would put knowledge of both path forms into the loop. Keeping ScanPhysicalDrives as a wrapper is possible too, but the three physical drive methods can simply pass PhysicalDrivePath themselves.

The miniport method then becomes a ScanDevices call whose lambda asks target 0 and, if that fails, target 1. The short-circuiting || keeps the present order: both targets of an open controller are asked before the next controller is opened, and target 1 is not asked once target 0 has answered. The lambda ignores the number it is passed, just as the storage descriptor and zero block lambdas do.

Take a machine where ScsiPath(0) does not open, and ScsiPath(1) opens but only target 1 answers. Today the loop hits continue for controller 0, then asks controller 1 for target 0, gets false, asks for target 1 and returns true. With ScanDevices, the null device for number 0 fails the device && ask condition. Number 1 then runs the lambda, whose first call gives false and whose second gives true, so the scan returns true with the same serial after the same sequence of requests.

For the zero block method, take a drive whose version call succeeds. Today it sends sizeof(command), which is 33 bytes, offers kZeroBlockReplySize, which is 545 bytes, and reads the serial from kReplyHeaderSize onwards. Through ReadSmartSerial the same 33 and 545 reach Control, and the text comes from the same position. If Control fails, the helper returns false before it assigns serial, so the caller's string stays untouched, as it does now.

Device lifetime does not change either. The unique_ptr still lives inside the loop body, so a device is closed before the next one is opened. The open arguments need some care when the path parameter goes in: the descriptor scan must still pass 0 as its access, and the zero block scan must still add FILE_SHARE_DELETE to its share mode. The comment on the shared scan speaks only of drives, so I reword it to say devices.

The existing disk tests already call each method and ReadDiskSerial by name, and those signatures stay the same, so callers need no change. A test worth having for this would record the paths opened and the Control arguments on a fake platform. It should pin the command and reply sizes of both SMART methods, as well as the miniport order of target 0, target 1, then the next controller. Those are the details that a later change to the shared code could disturb without affecting the resulting text.

@@ -64,6 +64,21 @@
   version = {};
   DWORD returned = 0;
   return device.Control(SMART_GET_VERSION, nullptr, 0, &version, sizeof(version), returned);
+}
+
+// Sends the first |commandSize| bytes of |command| with SMART_RCV_DRIVE_DATA, offers |replySize|
+// zeroed bytes for the answer and takes the serial from the identify data behind the reply header.
+// |serial| is left alone when the request fails.
+bool ReadSmartSerial(IMidDevice& device, const SENDCMDINPARAMS& command, DWORD commandSize,
+                     DWORD replySize, std::string& serial) {
+  std::vector<uint8_t> reply(replySize, 0);
+  DWORD returned = 0;
+  if (!device.Control(SMART_RCV_DRIVE_DATA, &command, commandSize, reply.data(), replySize,
+                      returned)) {
+    return false;
+  }
+  serial = AtaSerialText(reply.data() + kReplyHeaderSize);
+  return true;
 }
 
 // The identify command of the first method: IDENTIFY PACKET for a drive
@@ -88,15 +103,8 @@
   // An empty IDE device map means no drive can be addressed this way.
   if (!SmartVersion(device, version) || version.bIDEDeviceMap == 0) return false;
   const SENDCMDINPARAMS command = SmartIdentifyCommand(drive, version.bIDEDeviceMap);
-  std::vector<uint8_t> reply(kSmartReplySize, 0);
-  DWORD returned = 0;
   // Only the 32-byte command block is sent, without the one-byte buffer at its end.
-  if (!device.Control(SMART_RCV_DRIVE_DATA, &command, kCommandBlockSize, reply.data(),
-                      kSmartReplySize, returned)) {
-    return false;
-  }
-  serial = AtaSerialText(reply.data() + kReplyHeaderSize);
-  return true;
+  return ReadSmartSerial(device, command, kCommandBlockSize, kSmartReplySize, serial);
 }
 
 std::vector<uint8_t> MiniportRequest(int target) {
@@ -160,26 +168,20 @@
   SENDCMDINPARAMS command = {};
   // The drive number, sector registers and buffer size stay zero, and 545 reply bytes are offered.
   command.irDriveRegs.bCommandReg = kAtaIdentify;
-  std::vector<uint8_t> reply(kZeroBlockReplySize, 0);
-  DWORD returned = 0;
   // Here the full 33-byte SENDCMDINPARAMS is sent.
-  if (!device.Control(SMART_RCV_DRIVE_DATA, &command, sizeof(command), reply.data(),
-                      kZeroBlockReplySize, returned)) {
-    return false;
-  }
-  serial = AtaSerialText(reply.data() + kReplyHeaderSize);
-  return true;
-}
-
-// Runs |ask| on each physical drive that opens with |access| and |share|.
+  return ReadSmartSerial(device, command, sizeof(command), kZeroBlockReplySize, serial);
+}
+
+// Runs |ask| on each device that opens with |access| and |share|. |path| gives the device path for
+// a drive or controller number.
 template <typename Ask>
-bool ScanPhysicalDrives(IMachineIdPlatform& platform, DWORD access, DWORD share, Ask ask) {
-  // Drives that do not open are skipped. The scan stops at the first drive whose query succeeds,
-  // so a later drive is never asked.
-  for (int drive = 0; drive < kMaxDevices; ++drive) {
-    const std::unique_ptr<IMidDevice> device =
-        platform.OpenDevice(PhysicalDrivePath(drive), access, share);
-    if (device && ask(*device, drive)) return true;
+bool ScanDevices(IMachineIdPlatform& platform, std::wstring (*path)(int), DWORD access, DWORD share,
+                 Ask ask) {
+  // Devices that do not open are skipped. The scan stops at the first device whose query succeeds,
+  // so a later device is never asked.
+  for (int number = 0; number < kMaxDevices; ++number) {
+    const std::unique_ptr<IMidDevice> device = platform.OpenDevice(path(number), access, share);
+    if (device && ask(*device, number)) return true;
   }
   return false;
 }
@@ -187,38 +189,34 @@
 }  // namespace
 
 bool SerialBySmartIdentify(IMachineIdPlatform& platform, std::string& serial) {
-  return ScanPhysicalDrives(platform, kReadWrite, kShareReadWrite,
-                            [&](IMidDevice& device, int drive) {
-                              return SmartIdentifyDrive(device, drive, serial);
-                            });
+  return ScanDevices(platform, PhysicalDrivePath, kReadWrite, kShareReadWrite,
+                     [&](IMidDevice& device, int drive) {
+                       return SmartIdentifyDrive(device, drive, serial);
+                     });
 }
 
 bool SerialByMiniportIdentify(IMachineIdPlatform& platform, std::string& serial) {
-  for (int controller = 0; controller < kMaxDevices; ++controller) {
-    const std::unique_ptr<IMidDevice> device =
-        platform.OpenDevice(ScsiPath(controller), kReadWrite, kShareReadWrite);
-    if (!device) continue;
-    // Each controller that opens is asked for targets 0 and 1 before the next controller is tried.
-    for (const int target : {0, 1}) {
-      if (MiniportIdentifyTarget(*device, target, serial)) return true;
-    }
-  }
-  return false;
+  // Each controller that opens is asked for targets 0 and 1 before the next controller is tried.
+  return ScanDevices(platform, ScsiPath, kReadWrite, kShareReadWrite,
+                     [&](IMidDevice& device, int) {
+                       return MiniportIdentifyTarget(device, 0, serial) ||
+                              MiniportIdentifyTarget(device, 1, serial);
+                     });
 }
 
 bool SerialByStorageDescriptor(IMachineIdPlatform& platform, std::string& serial) {
   // The drive is opened with no read or write access, which is enough for a property query.
-  return ScanPhysicalDrives(platform, 0, kShareReadWrite, [&](IMidDevice& device, int) {
+  return ScanDevices(platform, PhysicalDrivePath, 0, kShareReadWrite, [&](IMidDevice& device, int) {
     return StorageDescriptorDrive(device, serial);
   });
 }
 
 bool SerialBySmartZeroBlock(IMachineIdPlatform& platform, std::string& serial) {
   // This method additionally shares delete access when opening each drive.
-  return ScanPhysicalDrives(platform, kReadWrite, kShareReadWrite | FILE_SHARE_DELETE,
-                            [&](IMidDevice& device, int) {
-                              return SmartZeroBlockDrive(device, serial);
-                            });
+  return ScanDevices(platform, PhysicalDrivePath, kReadWrite, kShareReadWrite | FILE_SHARE_DELETE,
+                     [&](IMidDevice& device, int) {
+                       return SmartZeroBlockDrive(device, serial);
+                     });
 }
 
 bool ReadDiskSerial(IMachineIdPlatform& platform, std::string& serial) {
